The display tests repeat the same long expressions. Every request for a full-screen mode spells out a five-argument Win32 call in which only the device name and the mode differ, and every check of whether a window is full screen repeats the same SDL flag test. The reader has to compare argument lists to find what a check is really about, and a slip in one copy would be easy to miss. Please make these checks state just the device, the mode or the window they concern. What the tests verify must stay exactly the same.

The tests call ChangeDisplaySettingsExA directly in six checks: once in the loop over the display cases, three times in the frequency test, once in the popup test and once in the launcher test. In all six, the third argument is nullptr, the fourth is CDS_FULLSCREEN and the fifth is nullptr. Only the device and the mode vary. In two of the checks the call is so long that the expected value wraps onto a second line, away from the request it belongs to.

The popup test has a second repetition. It asks four times whether a window is full screen, each time by masking the result of SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN inside an EXPECT_TRUE or EXPECT_FALSE. The four checks differ only in the window and the expected answer, yet the masking takes up most of each line.

I want two small helpers next to the existing test scaffolding, ahead of DisplayCase. RequestFullScreen takes a device and a mode and returns the LONG that ChangeDisplaySettingsExA returns. IsFullScreen takes an SDL_Window pointer and returns a bool. Both only return a value, so the assertions stay in the tests. That matters because the popup test uses ASSERT_EQ on its request and must stop there on failure, since the next line dereferences PendingFullScreenMode(). A helper that asserted internally would return only from itself, and the test would carry on to that dereference.

I considered folding more into the request helper, namely the reset through ChangeDisplaySettingsA and the pending-mode check that surround the call in the loop. The frequency test makes its three requests one after another with no reset between them, so a helper that reset first would change the sequence being exercised. Leaving the reset and the pending-mode check in the loop keeps every test's order of calls as it is.

The mode parameter needs some care. Taking DEVMODEA by value would let a test pass a temporary, but ChangeDisplaySettingsExA would then receive the address of a copy that dies when the helper returns. PendingFullScreenMode() hands out a pointer to a mode, and although the platform layer probably keeps its own copy, these tests should not start to depend on that. A non-const reference passes on the address of the caller's own object, exactly as the direct calls do. It also fits the launcher test, whose comment says the listed mode goes back unchanged.

For the window check, the parameter is the SDL window and not the HWND. The popup test holds sdlWindow in a variable and checks it again after the desktop mode is restored, so looking the window up anew from its handle would be a slightly different check. Where the test has only a handle, it keeps calling SdlWindowOf itself. The helper compares the masked flags with 0, which gives the same truth value that EXPECT_TRUE and EXPECT_FALSE derive from the mask today.

The frequency test shows that results do not move. If offered.refresh_rate is 0, other carries a frequency of 7, expected is DISP_CHANGE_SUCCESSFUL, and the request passes "", the address of other, nullptr, CDS_FULLSCREEN and nullptr, both today and through RequestFullScreen. If the rate is 60, other carries 67 and expected is DISP_CHANGE_BADMODE. Once DM_DISPLAYFREQUENCY is cleared from dmFields, the third request expects success. Because the helper takes a reference, it sees that cleared field on the same object.

The launcher test stands in a later unnamed namespace block, but unnamed namespaces in one translation unit are the same namespace, so the helpers are usable there without a second definition. No new test is needed, because the existing checks pin the behaviour on both sides: accepted and rejected requests, and windows that are and are not full screen. The one visible difference is the expression text that GoogleTest prints when a check fails, which becomes shorter and names the device and mode, or the window, directly.

@@ -31,6 +31,17 @@
     return mode;
 }
 
+// Asks for the mode full screen on the named display, for no particular window. The caller's own
+// mode is handed on, not a copy of it.
+LONG RequestFullScreen(const char* device, DEVMODEA& mode) {
+    return ChangeDisplaySettingsExA(device, &mode, nullptr, CDS_FULLSCREEN, nullptr);
+}
+
+// Whether SDL has the window full screen.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 struct DisplayCase {
     const char* device;
     DWORD width;
@@ -56,8 +67,7 @@
         // Resets first, so a pending mode left by an earlier case cannot satisfy the check below.
         ChangeDisplaySettingsA(nullptr, 0);
         DEVMODEA mode = GameMode(displayCase.width, displayCase.height, 0);
-        EXPECT_EQ(ChangeDisplaySettingsExA(displayCase.device, &mode, nullptr, CDS_FULLSCREEN, nullptr),
-                  displayCase.expected);
+        EXPECT_EQ(RequestFullScreen(displayCase.device, mode), displayCase.expected);
         // A pending full-screen mode exists exactly when the change succeeded.
         EXPECT_EQ(PendingFullScreenMode() != nullptr, displayCase.expected == DISP_CHANGE_SUCCESSFUL);
     }
@@ -69,29 +79,29 @@
     DEVMODEA exact = GameMode(1024, 768, static_cast<DWORD>(offered.refresh_rate));
     // Adding 7 gives a rate that differs from the one reported.
     DEVMODEA other = GameMode(1024, 768, static_cast<DWORD>(offered.refresh_rate) + 7);
-    EXPECT_EQ(ChangeDisplaySettingsExA("", &exact, nullptr, CDS_FULLSCREEN, nullptr), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(RequestFullScreen("", exact), DISP_CHANGE_SUCCESSFUL);
     // Without a reported rate any frequency is accepted.
     LONG expected = offered.refresh_rate == 0 ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
-    EXPECT_EQ(ChangeDisplaySettingsExA("", &other, nullptr, CDS_FULLSCREEN, nullptr), expected);
+    EXPECT_EQ(RequestFullScreen("", other), expected);
     other.dmFields &= ~DM_DISPLAYFREQUENCY;
-    EXPECT_EQ(ChangeDisplaySettingsExA("", &other, nullptr, CDS_FULLSCREEN, nullptr), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(RequestFullScreen("", other), DISP_CHANGE_SUCCESSFUL);
 }
 
 TEST_F(PlatformWindowTest, PopupWindowOpensFullScreenAfterAModeChange) {
     HWND before = MakeWindow(WS_POPUP);
     ASSERT_NE(before, nullptr);
     // A popup made before any mode change stays windowed.
-    EXPECT_FALSE(SDL_GetWindowFlags(SdlWindowOf(before)) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_FALSE(IsFullScreen(SdlWindowOf(before)));
 
     DEVMODEA mode = GameMode(1024, 768, 0);
-    ASSERT_EQ(ChangeDisplaySettingsExA(nullptr, &mode, nullptr, CDS_FULLSCREEN, nullptr), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(RequestFullScreen(nullptr, mode), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(PendingFullScreenMode()->dmPelsWidth, 1024u);
     HWND windowed = MakeWindow(WS_CAPTION);
     HWND fullScreen = MakeWindow(WS_POPUP, 0, 0, 1024, 768);
     ASSERT_NE(windowed, nullptr);
     ASSERT_NE(fullScreen, nullptr);
     // A captioned window stays windowed even after the mode change; only popups go full screen.
-    EXPECT_FALSE(SDL_GetWindowFlags(SdlWindowOf(windowed)) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_FALSE(IsFullScreen(SdlWindowOf(windowed)));
 
     // The pixel format's new SDL window must be full screen too.
     PIXELFORMATDESCRIPTOR descriptor{};
@@ -101,7 +111,7 @@
     ASSERT_TRUE(SetPixelFormat(GetDC(fullScreen), 1, &descriptor));
     ShowWindow(fullScreen, SW_SHOW);
     SDL_Window* sdlWindow = SdlWindowOf(fullScreen);
-    EXPECT_TRUE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_TRUE(IsFullScreen(sdlWindow));
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(sdlWindow, &width, &height);
@@ -111,7 +121,7 @@
     // Resetting clears the pending mode and takes the already open window out of full screen.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(PendingFullScreenMode(), nullptr);
-    EXPECT_FALSE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_FALSE(IsFullScreen(sdlWindow));
 }
 
 }  // namespace
@@ -146,8 +156,7 @@
     ASSERT_TRUE(EnumDisplaySettingsA("", 0, &mode));
     // The listed mode is passed back unchanged, including its 60 Hz and all its fields, and is
     // accepted.
-    EXPECT_EQ(ChangeDisplaySettingsExA(device.DeviceName, &mode, nullptr, CDS_FULLSCREEN, nullptr),
-              DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(RequestFullScreen(device.DeviceName, mode), DISP_CHANGE_SUCCESSFUL);
     ChangeDisplaySettingsA(nullptr, 0);
 
     // After the reset, the system metrics report the Xvfb screen size.
